The movement tests never exercise a character rising into a ceiling, and the landing test leaves the `above` result unchecked. Cover an upward move that is stopped overhead, and confirm that landing does not report a touch above, so that a mix-up between floor and ceiling gets caught.

`LandingOnAFloorGrounds` drops the character by 2 onto a floor whose top is at y = -1.5, then checks `grounded` and the resting height. It says nothing about `above`, although `CharacterMoveResult` carries that flag next to `grounded` and `sides`. If the mover set `above` for the floor as well, this test would still pass. The opposite direction, an upward move that ends against something overhead, has no case of its own.

I mirror the floor case rather than fold a ceiling into it. With a floor and a ceiling in one world, a failure would be harder to place, while two separate cases tell me which direction went wrong. The `WallWorld` fixture still fits, because its wall starts at x = 2 and a capsule of radius 0.5 at the origin rises beside it without touching it. In the landing test one extra expectation is enough, namely that `above` is false after the fall.

For the ceiling I use a box centred at y = 2 and 1 high, so its underside is at y = 1.5. The capsule is 2 high and starts at y = 0, so its top is at y = 1. A requested motion of `{0, 2, 0}` must therefore stop with the centre near y = 0.5, within the same `2 * CollideAndSlide::kSkin` that the floor case allows. That move should report `above` and not `grounded`. For the drop of `{0, -2, 0}`, the present lines accept either value of `above`, whereas the new ones accept only false.

The contact is worth pinning down too: a single entry that names the ceiling, with its normal pointing down at the character and its point on the underside. I read that contact before the next move, because `MoveContacts()` is valid only until then. A level step of 0.5 afterwards checks that the gap left under the ceiling lets the character walk freely and that `above` does not linger. The step ends at x = 0.5, well short of the wall. The mover itself needs no change, since the header already documents these results.

@@ -115,10 +115,28 @@
     t.Box({0, -2, 0}, {20, 1, 20});  // top at y = -1.5
     CharacterMoveResult r = t.world.MoveCharacter(character, {0, -2, 0});
     EXPECT_TRUE(r.grounded);
+    EXPECT_FALSE(r.above);
     // The capsule is 2 high, so its centre rests 1 above the floor's top, at y = -0.5.
     EXPECT_NEAR(Position().y, -1.5f + 1.0f, 2 * CollideAndSlide::kSkin);
     r = t.world.MoveCharacter(character, {0.5f, 0, 0});
     EXPECT_FALSE(r.grounded) << "walking level never touches the floor";
+    EXPECT_NEAR(r.displacement.x, 0.5f, 1e-4f);
+}
+
+TEST_F(WallWorld, RisingIntoACeilingTouchesAbove) {
+    PhysicsCollider* ceiling = t.Box({0, 2, 0}, {20, 1, 20});  // underside at y = 1.5
+    CharacterMoveResult r = t.world.MoveCharacter(character, {0, 2, 0});
+    EXPECT_TRUE(r.above);
+    EXPECT_FALSE(r.grounded);
+    // The capsule reaches 1 above its centre, so the centre stops at y = 0.5.
+    EXPECT_NEAR(Position().y, 1.5f - 1.0f, 2 * CollideAndSlide::kSkin);
+    ASSERT_EQ(t.world.MoveContacts().size(), 1u);
+    const ControllerContact& c = t.world.MoveContacts()[0];
+    EXPECT_EQ(c.collider, ceiling);
+    EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(c.point.y, 1.5f, 1e-2f);
+    r = t.world.MoveCharacter(character, {0.5f, 0, 0});
+    EXPECT_FALSE(r.above) << "walking level never touches the ceiling";
     EXPECT_NEAR(r.displacement.x, 0.5f, 1e-4f);
 }
 
